The About dialog shows the program's version, but the user can only read it. Someone who describes a fault has to retype the version by hand, then look up the Qt version, the system and the display scaling elsewhere, and any of these is easily mistyped or left out. Let the user copy these details as plain text from the open dialog, with the usual copy key or from a right-click menu, and let the version label hint at this when the mouse rests on it. The dialog's layout and its OK button stay as they are.

Label5 is an ordinary QLabel whose text is the letter v followed by ProgramVersion, and after construction it is only sized to that text. A QLabel is not selectable by default, and nothing around Label5 changes that, so the version can be read but not taken out of the dialog. The one connection next to it closes the dialog through ButtonOK. If ProgramVersion is 1.4, the user sees v1.4, and pressing Ctrl+C while the dialog is open leaves the clipboard untouched.

The version alone is also only part of what a fault description needs. The fonts here are sized in pixels, so the display scaling can matter as much as the Qt version or the system when a window looks wrong. Qt already knows all of these: qVersion() gives the Qt version in use at run time, QSysInfo gives the system name and the processor architecture, and the dialog's devicePixelRatioF() gives the scaling. I can therefore build the whole text without asking another part of the program for anything.

The smallest answer would be to make Label5 selectable with setTextInteractionFlags. That would yield only the version, would require dragging over a very small label, and could bring the label into the focus handling of a dialog that has a default button. A visible Copy button would need room in a layout built from fixed geometry. A QAction on the dialog avoids both problems: it takes no space, it carries the standard copy shortcut, and the same object can supply the context menu through Qt::ActionsContextMenu. Windows message boxes already copy their text on Ctrl+C, so the key is one that some users will try unprompted.

I put the action on the dialog rather than on Label5, so that a right-click on another label or on the button reaches it as well. Those widgets ignore the context menu event when they have no menu of their own, and Qt then passes it to the parent. The shortcut keeps its default window context, so it applies while the dialog is the active window. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because that registers every copy binding the platform defines. Neither route is visible on screen, so Label5 gets a tooltip that names the key in its native form and mentions the right-click.

The text comes from a small function in the anonymous namespace. It takes the program name, the version and the scale, and it returns four lines. I pass in the texts of Label1 and Label5, so that the copied version cannot differ from the displayed one; Label1 should hold the program's name, which is worth confirming. The multi-argument form of arg replaces all the placeholders in one pass, so a percent sign inside a value cannot be taken for another placeholder.

Take version 1.4, Qt 6.7.2, a system that reports itself as Windows 11 Version 23H2 on x86_64, and a device pixel ratio of 1.5. After Ctrl+C the clipboard holds the program name followed by v1.4, then Qt 6.7.2, then Windows 11 Version 23H2 (x86_64), and finally Display scaling 150%. With a ratio of 1.0 the last line reads Display scaling 100%. The ratio is read when the action is triggered, not in the constructor, because the dialog may by then be on a different screen from the one it was created for.

A test should construct the dialog, trigger its action and compare the clipboard's first line with the texts of Label1 and Label5 joined by a space. It should also check that the second line contains qVersion(), and that triggering the action does not close the dialog. The copy replaces whatever the clipboard held, as any copy does, and it happens only on the user's request. Label5 is still sized by adjustSize() before the tooltip is set, and ButtonOK keeps its connection to accept, so the dialog's appearance and the way it closes do not change.

@@ -5,8 +5,13 @@
 #include "windows/PixelFont.h"
 #include "look/SystemColours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -16,6 +21,20 @@
     l->setGeometry(geometry);
     l->setFont(font);
     return l;
+}
+
+// What the description of a fault should start with, a line each: the program
+// with its version, the Qt it runs on, the system, and the display scaling,
+// which matters to windows laid out in pixels.
+QString versionDetails(const QString &program, const QString &version, qreal scale)
+{
+    return QStringLiteral("%1 %2\n"
+                          "Qt %3\n"
+                          "%4 (%5)\n"
+                          "Display scaling %6%")
+        .arg(program, version, QLatin1String(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::number(qRound(scale * 100)));
 }
 
 } // namespace
@@ -45,6 +64,9 @@
     Label1->setPalette(navy);
     Label5 = label(this, QLatin1Char('v') + QLatin1String(ProgramVersion), QRect(192, 72, 55, 13), tahoma(11, true));
     Label5->adjustSize(); // sized to its text: a pixel wider than designed in the clone of Tahoma
+    // The only sign on the dialog that its details can be copied (see below).
+    Label5->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label3 = label(this,
                    QStringLiteral("Subtitles on their own clock,\nabove every other window.\n"
                                   "Free to use and to pass on."),
@@ -53,6 +75,18 @@
     ButtonOK->setGeometry(88, 125, 89, 25);
     ButtonOK->setDefault(true);
     QObject::connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, not to a label, so the copy key and the
+    // right-click menu work anywhere in it. The scaling is read when copying:
+    // the dialog may have moved to another screen by then.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(Label1->text(), Label5->text(), devicePixelRatioF()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormAbout::showEvent(QShowEvent *event)
